The serial scanner tests stop looking as soon as the expected number of codes has arrived, so a surplus code that comes a moment later goes unnoticed. A read that should change nothing, such as the LF of a CR LF pair arriving alone, cannot be tested at all: its check passes before the bytes are read. Make the tests notice late codes after each read step, after switching ports, after stopping and after the port vanishes, and cover line ends that arrive in reads of their own. A duplicate or empty scan would otherwise slip through.

The step loop sends the bytes of one ReadStep and then calls wait_until with a condition on scanner.pending() and codes.count(). wait_until returns true at the first moment its condition holds. That is right for waiting until something has happened, but it says nothing about what happens next. In these tests an expected count means exactly that many codes, and the loop only establishes that the count was reached once.

The clearest failure of this logic is a step whose expected state equals the state before it. Take the reads "123\r" and then "\n", both expecting an empty pending() and one code. After the first read the state is already empty and one, so the wait for the second read succeeds immediately, without the event loop having run and without the scanner having polled. The comment that each step is read before the next one is sent would be false for such a step. If another step followed, the "\n" would probably reach the scanner together with that step's bytes, and the case would no longer test what its name says.

That matters because a lone LF is a realistic read. The scanner polls every 200 ms, so a CR LF pair can fall on both sides of a poll. The existing row "CR, then LF at the start of the next read" comes close, but its LF always travels with "456\r", which changes the state. A scanner that reported an empty code for an isolated LF would not be caught by a row written today: the count would still be 1 when the wait returned, and codes_of(codes) would be compared while it still held only "123".

The port-switching test has the same weakness in a different form. It sends "111\r" to the first port and "222\r" to the second, waits for one code and compares the list with "222". Suppose the scanner wrongly kept reading the first port and "222" happened to be reported first. The wait ends at a count of 1, the comparison passes, and "111" arrives after the test has finished looking. The check catches the fault in one order of arrival and misses it in the other.

What is missing is the opposite of wait_until: a check that a condition keeps holding for a while. I build it from wait_until itself, by waiting for the condition to break and treating the time-out as success. The helper, stays, therefore runs the same event loop in the same way, returns early with false when something unwanted happens, and uses its full time only when all is well.

The length of that watch follows from the polling. With two times kPollIntervalMs, which is 400 ms, at least one poll falls in the second half of the watch, give or take the timer's tolerance. Bytes that need a moment to pass through the pseudo-terminal pair are then read inside it. I take the constant from the scanner instead of writing 400, so that a change of the polling interval carries the tests along.

Calling scanner.poll() directly would be faster, since it is public. It would not solve the problem, though: the bytes travel through a separate socat process, and a poll made right after send() may find nothing yet. The test would then pass for the wrong reason again. Letting the real timer run also keeps the path the same as in the program.

In the loop I keep the wait and follow it with stays on the same condition. Both are needed. The wait allows up to five seconds for a step that changes something, and the watch covers what comes afterwards. With the reads "123\r" and "\n", the wait still returns at once for the LF, but the watch then runs long enough for the LF to be read. An empty code would raise the count to 2 and fail the check, while a scanner that drops it stays at 1 and passes. Both checks print the same description of pending() and the count, so I put that text in a small lambda.

Two new rows use this. The first puts the LF of a CR LF pair in a read of its own between two codes and expects "123" and "456". The second sends line ends before any code and again after "777", and expects only "777". Both expectations agree with the existing rows: "5 \r\n\r\n" already shows that blank lines yield no code and leave pending() empty, and the row with "\n456\r" shows that an LF after a CR yields nothing.

For the port that vanishes, the loss should be reported once and the code already received should not come back. After is_running() turns false, I watch that there is still one status and one code and that the scanner stays stopped, and I compare the code with "42", which only its count covered before. I also create the codes spy ahead of send(). The present order is harmless, because no event loop runs between the two lines, but a spy that exists before the bytes are sent needs no such argument.

The end of the port test gets two watches. One follows the arrival of "222", so that a late "111" fails the test whatever the order. The other covers stop(): I send "333\r" immediately before stopping, with no event loop in between, so the code is unread when the port closes. It must not be reported afterwards. I send it before stop() and not after, because socat may give up once the scanner has closed its end, and a write to the host end could then fail for a reason unrelated to the scanner.

The cost is time: each read step takes 0.4 s longer, and the six steps of the two new rows add 2.4 s of watching. I accept that, because watching only selected steps would need a rule for which steps count, and the comment about each step being read would again hold only for some. A slow machine cannot cause a false failure here: bytes that arrive after the watch make the check weaker, but they do not break an expectation that is correct.

@@ -75,6 +75,16 @@
 
 class SerialScannerTest : public AppTest {};
 
+// How long a check watches for something that must not happen: two intervals hold a poll that
+// starts well after the bytes were sent.
+constexpr int kWatchMs = 2 * SerialBarcodeScanner::kPollIntervalMs;
+
+// Runs the event loop for kWatchMs; true when `holds` is true all that time. wait_until returns
+// at the first match, so a code too many that comes after it shows only here.
+bool stays(const std::function<bool()>& holds) {
+    return !wait_until([&] { return !holds(); }, kWatchMs);
+}
+
 struct ReadStep {
     std::string bytes;
     std::string pending;  // what waits for a line end after this read
@@ -93,7 +103,13 @@
         {"CR, then LF at the start of the next read",
          {{"123\r", "", 1}, {"\n456\r", "", 2}},
          {"123", "456"}},
+        {"CR, then its LF in a read of its own",
+         {{"123\r", "", 1}, {"\n", "", 1}, {"456\r\n", "", 2}},
+         {"123", "456"}},
         {"LF", {{"777\n888\n", "", 2}}, {"777", "888"}},
+        {"reads of nothing but line ends, before and after a code",
+         {{"\r\n", "", 0}, {"777\n", "", 1}, {"\n\r\n", "", 1}},
+         {"777"}},
         {"fragments and blanks",
          {{"  12", "  12", 0}, {"34", "  1234", 0}, {"5 \r\n\r\n", "", 1}},
          {"12345"}},
@@ -111,13 +127,19 @@
         ASSERT_EQ(status.count(), 1);
         EXPECT_EQ(status.at(0).at(0).toString(), "Сканер на " + pty.device());
         for (const ReadStep& step : c.reads) {
+            const QString want = QString::fromStdString(step.pending);
+            const auto as_expected = [&] {
+                return scanner.pending() == want && codes.count() == step.codes;
+            };
+            const auto state = [&] {
+                return "pending \"" + scanner.pending().toStdString() + "\", " +
+                       std::to_string(codes.count()) + " code(s)";
+            };
             pty.send(step.bytes);
-            // Each step is read before the next one is sent.
-            const QString want = QString::fromStdString(step.pending);
-            EXPECT_TRUE(wait_until([&] {
-                return scanner.pending() == want && codes.count() == step.codes;
-            })) << "pending \""
-                << scanner.pending().toStdString() << "\", " << codes.count() << " code(s)";
+            EXPECT_TRUE(wait_until(as_expected)) << state();
+            // Each step is read before the next one is sent. A step that should change nothing
+            // passes the wait above before its bytes are read, so the state is watched on.
+            EXPECT_TRUE(stays(as_expected)) << "changed afterwards: " << state();
         }
         EXPECT_EQ(codes_of(codes), c.codes);
     }
@@ -128,11 +150,17 @@
     SerialBarcodeScanner scanner;
     ASSERT_TRUE(scanner.start(pty.device()));
     QSignalSpy status(&scanner, &SerialBarcodeScanner::status_changed);
+    QSignalSpy codes(&scanner, &SerialBarcodeScanner::barcode_scanned);
     pty.send("42\r\n");
-    QSignalSpy codes(&scanner, &SerialBarcodeScanner::barcode_scanned);
     ASSERT_TRUE(wait_until([&] { return codes.count() == 1; }));
     pty.vanish();
     ASSERT_TRUE(wait_until([&] { return !scanner.is_running(); }));
+    // The loss is reported once, and the code read before it does not come again.
+    EXPECT_TRUE(stays([&] {
+        return !scanner.is_running() && status.count() == 1 && codes.count() == 1;
+    })) << status.count()
+        << " status text(s), " << codes.count() << " code(s)";
+    EXPECT_EQ(codes_of(codes), QStringList{"42"});
     ASSERT_EQ(status.count(), 1);
     EXPECT_TRUE(status.at(0).at(0).toString().startsWith("Сканер отключён: "))
         << status.at(0).at(0).toString().toStdString();
@@ -163,9 +191,17 @@
     first.send("111\r");
     second.send("222\r");
     ASSERT_TRUE(wait_until([&] { return codes.count() == 1; }));
+    // The code sent to the first port does not turn up later either.
+    EXPECT_TRUE(stays([&] { return codes.count() == 1; }))
+        << codes_of(codes).join(", ").toStdString();
     EXPECT_EQ(codes_of(codes), QStringList{"222"});
+
+    // A code still unread when the scanner stops is not reported afterwards.
+    second.send("333\r");
     scanner.stop();
     EXPECT_FALSE(scanner.is_running());
+    EXPECT_TRUE(stays([&] { return !scanner.is_running() && codes.count() == 1; }))
+        << codes_of(codes).join(", ").toStdString();
 }
 
 }  // namespace
